The Page Setup dialog asks for paper width and height in thousandths of an inch, but says nothing about what to enter for an ordinary sheet. Anyone printing on A4 has to convert millimetres by hand. The dialog should show the matching numbers for A4, A5, Letter and Legal as plain text beside the fields' labels. It may grow taller, but the fields should keep their ids and places.

The template with id 1546 has two labelled rows, "Paper width (1/1000 inch)" and "Paper height (1/1000 inch)", followed by OK and Cancel. The label states the unit, but few people know paper in that unit. A4 is known as 210 x 297 mm, so the user has to divide by 25.4 and multiply by 1000 before typing anything. A slip there gives a page of the wrong size, and the dialog offers nothing to compare the number with.

The obvious richer answer is a ComboBox of formats that fills the two fields. A template can hold its entries, but copying a choice into the fields needs code in RunPageSetup, which probably reads just the two numbers now. A box that does nothing when chosen would be worse than none. Static labels need no handling: they show the format on the left and the two numbers on the right, and the user types them in. report.h describes the RunPageSetup size as thousandths of an inch, so the printed numbers are in the unit the fields expect.

The numbers follow from the nominal sizes. For A4, 210 / 25.4 is 8.2677 inches and 297 / 25.4 is 11.6929 inches, which round to 8268 and 11693. A5 is 148 x 210 mm and becomes 5827 x 8268. Letter and Legal are defined in inches, so 8.5 x 11 and 8.5 x 14 give 8500 x 11000 and 8500 x 14000 without rounding. I write each size as width x height, in the order of the fields, and repeat the familiar dimensions in the left column so that the order is clear.

The labels need room. Today the height field at y 24 ends at 36, the buttons span y 50 to 64, and the dialog is 70 high. Four rows of height 9, placed 10 apart from y 42, end at 81. The buttons therefore move to y 88 and end at 102, and a dialog height of 108 keeps the same margin of 6 below them. The left column reuses the x and width of the existing labels, and the right column starts at x 110 like the fields, so the dialog width of 180 still suffices. The new labels take IDC_STATIC and style 0, as the two existing ones do, which keeps them out of the tab order. Fields 1001 and 1002 and both buttons keep their ids and their relative order.

A test should find template 1546 and check that the caption "8268 x 11693" is present and shares its y with "A4 (210 x 297 mm)". It should also check that every control lies within the template's width and height, and that no label overlaps the buttons, since a fifth format would break that first. How the labels look in the real dialog font still has to be checked on screen.

@@ -167,7 +167,7 @@
     all.push_back(item);
     res::DialogTemplate setup;
     setup.id = 1546, setup.name = "Page Setup", setup.caption = "Page Setup", setup.width = 180,
-    setup.height = 70;
+    setup.height = 108;
     setup.controls.push_back(
         Control(res::IDC_STATIC, res::ControlKind::Static, "Paper width (1/1000 inch)", 6, 8, 100, 9, 0));
     // 1001 is also an edit field in the other two templates with fields; an id has to be unique
@@ -176,9 +176,31 @@
     setup.controls.push_back(
         Control(res::IDC_STATIC, res::ControlKind::Static, "Paper height (1/1000 inch)", 6, 26, 100, 9, 0));
     setup.controls.push_back(Control(1002, res::ControlKind::Edit, "", 110, 24, 60, 12));
-    setup.controls.push_back(Control(res::IDOK, res::ControlKind::Button, "OK", 66, 50, 50, 14,
+    // Common formats to copy from, width x height in the unit of the two fields. The metric ones are
+    // millimetres / 25.4, rounded to whole thousandths of an inch.
+    struct PaperHint {
+        const char* paper;
+        const char* size;
+    };
+    const PaperHint hints[] = {
+        {"A4 (210 x 297 mm)", "8268 x 11693"},
+        {"A5 (148 x 210 mm)", "5827 x 8268"},
+        {"Letter (8.5 x 11 inch)", "8500 x 11000"},
+        {"Legal (8.5 x 14 inch)", "8500 x 14000"},
+    };
+    // Rows are 10 apart. The last ends at 81, just above the OK row at 88, so a fifth format would
+    // need a taller dialog.
+    int hintY = 42;
+    for (const PaperHint& hint : hints) {
+        setup.controls.push_back(
+            Control(res::IDC_STATIC, res::ControlKind::Static, hint.paper, 6, hintY, 100, 9, 0));
+        setup.controls.push_back(
+            Control(res::IDC_STATIC, res::ControlKind::Static, hint.size, 110, hintY, 60, 9, 0));
+        hintY += 10;
+    }
+    setup.controls.push_back(Control(res::IDOK, res::ControlKind::Button, "OK", 66, 88, 50, 14,
                                      res::BS_DEFPUSHBUTTON | res::WS_TABSTOP));
-    setup.controls.push_back(Control(res::IDCANCEL, res::ControlKind::Button, "Cancel", 120, 50, 50, 14));
+    setup.controls.push_back(Control(res::IDCANCEL, res::ControlKind::Button, "Cancel", 120, 88, 50, 14));
     all.push_back(setup);
     res::DialogTemplate params;
     params.id = 1045, params.name = "Parameters", params.caption = "Parameters", params.width = 250,
